`parse_head` and `find_head_end` are harder to read than their jobs are. The start line is handled inside the field loop behind a flag, and the blank line is detected with index arithmetic and manual bounds checks. Make both read as what they do: a start line followed by fields, and a blank line after a line feed. Results must stay the same, since these functions parse untrusted server responses.

`parse_head` does three jobs in one loop body. It cuts a line off `text`, strips a trailing `\r`, and uses the flag `first` to decide whether that line is the start line or a field. The flag is then needed again in the final return, because `!first` is how the function reports that it saw any line at all. A message head has exactly one start line and it always comes first, so the loop tests on every pass for something that can only happen once.

I want the start line taken before the loop, with the loop left to handle only fields. Both places then need the same line cutting, so I move it into a small file-local helper, `take_line`, which shortens the view passed to it and returns the line without its line end. Duplicating the cutting code would be worse than the flag. Splitting on `\n` with a standard range adaptor is possible, but it would still need the `\r` handling, and it yields an empty last piece after a final line feed, which the present loop does not produce. The helper keeps the existing rule that a last line without a line feed is accepted.

`find_head_end` has the same kind of awkwardness in a smaller form. Each test pairs a bounds check such as `at + 2 < buffer.size()` with character reads at matching offsets, and a reader has to check that the numbers agree. Asking whether the bytes after the line feed start with `\n` or `\r\n` says the same thing, and `starts_with` handles short input itself. Taking the substring at `at + 1` is safe even when the line feed is the last byte, because `substr` accepts a position equal to the size.

Some inputs confirm that results hold. For "HTTP/1.1 200 OK\r\nA: b\r\n", both forms store "HTTP/1.1 200 OK" as the start line and then reach the field "A: b". For "\nA: b", the start line is empty, the field is still read, and the result is false either way. For an empty text I return false before touching `head`, as happens today when the loop never runs. In `find_head_end`, "A\r\n\r\nB" gives an end of 3 and a skip of 2 in both forms. The cut-off "A\r\n\r" gives `nullopt` in both, since a lone `\r` matches neither prefix and the rest of the line end may still arrive.

The guard proxy calls `find_head_end` on a buffer and passes the result to `take_head`, so the offsets matter as much as the yes or no answer. Tests should pin both numbers for LF and CRLF blank lines, as well as `nullopt` for a buffer that stops after the `\r`. For `parse_head`, the cases worth having are an empty text, an empty start line followed by a valid field, and a last line without a line feed. No signature changes, so callers need no adjustment.

@@ -21,20 +21,27 @@
     return s;
 }
 
+namespace {
+
+// Cuts the first line off the front of `text` and returns it without its line end. A bare \n and
+// \r\n both end a line; a last line without either is taken too.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 bool parse_head(std::string_view text, Head& head) {
-    bool first = true;
+    if (text.empty())
+        return false;
+    head.start_line = std::string(take_line(text));
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A bare \n and \r\n both end a line; a last line without either is taken too.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (first) {
-            head.start_line = std::string(line);
-            first = false;
-            continue;
-        }
+        const std::string_view line = take_line(text);
         if (line.empty())
             continue;
         const auto colon = line.find(':');
@@ -44,17 +51,18 @@
         head.fields.push_back(
             {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
     }
-    return !first && !head.start_line.empty();
+    return !head.start_line.empty();
 }
 
 std::optional<HeadEnd> find_head_end(std::string_view buffer) {
     for (std::size_t at = buffer.find('\n'); at != std::string_view::npos;
          at = buffer.find('\n', at + 1)) {
+        const std::string_view after = buffer.substr(at + 1);
         // The first number is the offset just past the last line's \n, the second the length of
         // the blank line. For "A\r\n\r\nB" the \n at 2 gives 3 and 2, so the rest starts at 5.
-        if (at + 1 < buffer.size() && buffer[at + 1] == '\n')
+        if (after.starts_with('\n'))
             return HeadEnd{at + 1, 1};
-        if (at + 2 < buffer.size() && buffer[at + 1] == '\r' && buffer[at + 2] == '\n')
+        if (after.starts_with("\r\n"))
             return HeadEnd{at + 1, 2};
     }
     return std::nullopt;
